Calling len() on a Database raises TypeError today, although the store behind it always knows how many entries it holds. Make len(db) give the number of stored entries, so that a Database counts the way Python users expect of a container.

Code that tests a Database for truth must not be affected: an empty Database stays true. If len() is called while a writer holds the database and is running Python code, it should fail with the RuntimeError "Already mutably borrowed" instead of returning a count from the middle of a write.

The type is built from a slot table that names a base, a dealloc, a method table and a constructor, and nothing else. len() does not look at ordinary methods by other names. It asks the type for a length slot, and there is none here. So len(db) ends in a TypeError however many entries the store holds. The count itself is cheap: the store's get_len() reads one counter. What is missing is only the connection between that counter and the type.

The natural home for this is the slot table, through Py_sq_length. The alternative is a `__len__` entry in the method table, but PyType_FromSpec does not turn such an entry into a length slot, so len() would still fail. I choose the sequence slot over the mapping slot because entries are kept in order and have no keys. It gives no indexing or iteration, since those need slots of their own.

A length slot has a side effect that is easy to miss. When a type has no truth slot, the interpreter derives truth from its length. Today Database has neither, so every instance is true. With the length alone, a fresh Database() would become false, and a check such as `if db:`, meant to tell an instance from None, would take the other branch for an empty one. I therefore fill Py_nb_bool as well, with a function that returns 1 whatever the store holds.

The count also has to respect the borrow flag. A writer may run Python code while it holds the store, and that code may call len() on the same object. I don't need to take a shared borrow for this, because get_len() is documented as the one read that may run beside a change, and holds_no_writer() exists for exactly such a look. If it says no, the call fails with the refusal of Borrow<Access::shared>, so the message is the one a refused shared borrow carries. Without the interpreter lock, the value read is the count before or after a concurrent native write, and either is a correct answer.

The length slot returns a Py_ssize_t, while guarded() returns a PyObject pointer. A separate guard for integers would belong in the boundary code and would repeat its catch clauses for a single caller. Instead, the body stores the count in a local variable that starts at -1 and returns None as a sign of success. On failure the guard has already set the exception and the variable is still -1, which is what the interpreter expects from a failed length slot. The None reference is dropped afterwards with Py_XDECREF, which also accepts the null result of a failure.

The counting goes through check_instance, like the methods do, although the slot should normally be reached only with a real Database. The conversion from the store's unsigned 64-bit count to Py_ssize_t is safe, because each entry has a 4-byte offset in memory, so memory runs out well before the signed range does.

Take a Database into which three entries have been inserted. Now len(db) raises TypeError; with the slot it gives 3. For a new Database(), len(db) likewise raises TypeError now and gives 0 afterwards, while bool(db) is True in both cases. One more visible consequence is that isinstance(db, collections.abc.Sized) becomes true, because the type gains `__len__`. That is an accurate description of the object, so I accept it.

Tests should pin len() at 0 for a new instance, after several inserts, and after the store is cleared, each time against get_len(). Another should check that an empty Database is true, since that is what a later cleanup of the slots could break unnoticed. The last one needs an object whose conversion during an insert calls len() on the same Database while the writer holds the flag. It should see RuntimeError with the text "Already mutably borrowed", and len() should work again once that insert is over.

@@ -1,10 +1,12 @@
 // The Database type: making and releasing an instance with its store and
-// flag, the receiver check, and the type made once per process. Why:
+// flag, the receiver check, its length and truth value in Python, and the
+// type made once per process. Why:
 // docs/design.md, "Objects made once" and "Borrows and threads".
 #include "module/database.hpp"
 
 #include <new>
 
+#include "boundary/borrow.hpp"
 #include "boundary/errors.hpp"
 #include "boundary/guard.hpp"
 #include "boundary/python.hpp"
@@ -42,6 +44,38 @@
         Py_DECREF(type);
     });
 }
+
+// The number of entries, read without taking the borrow: get_len may run
+// beside a change, so it is enough that no writer is running Python code.
+Result<Py_ssize_t> count_entries(PyObject* self) {
+    Result<DatabaseObject*> receiver = check_instance(self);
+    if (!receiver) return receiver.take_error();
+    const DatabaseObject* db = receiver.value();
+    if (!db->borrow.holds_no_writer()) return Borrow<Access::shared>::refusal();
+    // Each entry has a 4-byte offset in memory, so the count always fits.
+    return static_cast<Py_ssize_t>(db->entries.get_len());
+}
+
+// len(db). The guard hands over objects only, so the count leaves the body
+// through `length`, and None stands for success. On failure `length` is
+// still -1, which tells the interpreter that an exception is pending.
+Py_ssize_t database_length(PyObject* self) {
+    Py_ssize_t length = -1;
+    PyObject* done = guarded([&](ThreadState&, Temporaries&) -> Result<py::OwnedRef> {
+        Result<Py_ssize_t> count = count_entries(self);
+        if (!count) return count.take_error();
+        length = count.value();
+        return py::OwnedRef::share(Py_None);
+    });
+    Py_XDECREF(done);
+    return length;
+}
+
+// A Database is true even when it is empty: without this slot the
+// interpreter would take its truth value from its length.
+int database_bool(PyObject*) {
+    return 1;
+}
 }  // namespace
 
 PyTypeObject* make_database_type() {
@@ -51,6 +85,8 @@
             {Py_tp_dealloc, reinterpret_cast<void*>(database_dealloc)},
             {Py_tp_methods, database_methods},
             {Py_tp_new, reinterpret_cast<void*>(database_new)},
+            {Py_sq_length, reinterpret_cast<void*>(database_length)},
+            {Py_nb_bool, reinterpret_cast<void*>(database_bool)},
             {0, nullptr},
         };
         PyType_Spec type_spec = {"builtins.Database", static_cast<int>(sizeof(DatabaseObject)), 0, Py_TPFLAGS_DEFAULT,
